Errors around legacy imports are hard to act on. A wrong `LegacyImporter.register` call with functions raises a ValueError that prints as a tuple with escaped newlines and drags an internal error along, and under `python -O` non-callables are accepted. A keyword value that is not text is either accepted or refused after half of the call is recorded. A failed lookup or import of the new module mentions only the new name. A module dropped from `sys.modules` during aliasing surfaces as a bare KeyError. Refused registrations should say plainly what is wrong and record nothing, and failed legacy imports should name both names.

I start with the message a user is most likely to meet. `register_translator_pair` builds its ValueError with two arguments: the first half of the text, then a second string holding the rest and the `Got:` line. An exception with two arguments prints as the tuple of their reprs, so the careful line breaks come out as literal `\n` sequences inside quotes. The text is fine; the way it is handed over defeats it.

For `register(len, 3)` the present code gives a ValueError whose `args` has two entries, the second ending in `Got: (<built-in function len>, 3)`, and whose string form is a parenthesised pair. With one formatted message the same call prints four lines: the heading, the two bullets and the `Got:` line. I keep the wording, including the space after `register:`, so a match on the opening words still succeeds.

The same function also decides what counts as wrong in a roundabout way. It raises an AssertionError, or lets `unpack<2>` fail, then catches that and raises the ValueError with the caught error as its context. The reader therefore sees an empty AssertionError first, then "during handling of the above exception", then the real message. A direct test of the length and of both callables needs no inner exception, so the context disappears too.

The callable test also depends on `state.assertions`, which the module body sets from `sys.flags.optimize`. Under `python -O` a pair such as `(len, 3)` passes and is appended to the two translator lists. The mistake then probably shows up at some later import, when the integer is called, far from the faulty `register`. Checking a caller's arguments is not a debugging aid, so I make the test unconditional. With that, the `assertions` field and the line that fills it have no purpose and go.

Keyword registrations have a different gap: nothing looks at the values. `importer_register` writes `kwargs` into `_importmap` first and builds the reverse dict afterwards. With `register(**{"old_package.tools": ["new_package"]})` the first update succeeds, then storing the list as a key of `reverse` raises `unhashable type: 'list'`. The caller gets an error that names neither entry, and `_importmap` keeps the bad one. A hashable wrong value such as `5` is worse, since it is accepted into both maps.

I want a TypeError that names the legacy name and the type it was given. For the list above the message becomes `the new name registered for the legacy name 'old_package.tools' must be str, not list`. I test with `PyUnicode_Check`, not the exact variant, so subclasses of `str` stay acceptable. `None` is refused as well: `register` documents each keyword as a mapping to a new dotted name, and as a key of the reverse map `None` is not a name anybody can import.

Good messages are only half of it if a refused call still leaves traces. Today a call that gives both a valid pair and a bad keyword appends the pair before the keywords are touched. I therefore split checking from recording: the pair is checked, the reverse dict is built with its value checks, and only then are the lists and maps changed. Undoing partial changes after a failure would be the alternative, but it is more code and could fail itself. The rule that the later of two legacy names wins for one new name is kept, because the reverse dict is still filled in keyword order.

On the import side, the difficulty is that failures speak about a name the importing code never wrote. Suppose `old_package` exists, `old_package.tools` is registered for `new_package.tools`, and `new_package` is not installed. The standard `find_spec` imports the parent of the new name first, so `import old_package.tools` ends in `No module named 'new_package'`. Nothing connects that to the import statement. `loader_create_module` has the same trait, because it simply calls `__import__` on the new name.

I considered wrapping such errors in a new ImportError, but that would change the type, and code that catches ModuleNotFoundError or a module's own exception would stop working. Attaching a note with `add_note` keeps the exception object, its type, arguments and traceback. The native headers already use C API calls from Python 3.11, the version that introduced notes. In the example, the traceback then ends with `(while importing the legacy name 'old_package.tools' as 'new_package.tools')`.

The note must never get in the way of the failure it describes. Near the recursion limit or under memory pressure, building the text or calling `add_note` can itself fail. In that case I drop the secondary error and raise the original as it stands. I also leave alone what does not derive from `Exception`, so a KeyboardInterrupt passes without decoration. When one legacy name leads to another, each hop may add its own note, which spells out the chain.

`loader_create_module` currently ignores its spec parameter, and the legacy name has to come from there. Import machinery passes the spec that `importer_find_spec` built, which carries `name`. Somebody who calls the loader by hand may pass `None`, and that works today, so I read the attribute with `optional_attr` and skip the note when it is absent.

The last case is in `loader_exec_module`. It takes a list of the names in `sys.modules`, asks `reverse_translate` about each, and then reads the module back. A translator function or another thread can drop a module in between, and the read raises a KeyError even when that module has nothing to do with the import. Skipping a name that is no longer present is right there, since there is nothing left to alias.

For the requested module itself, skipping is not an option. If it is missing when the final alias is made, I raise an ImportError that names both names and sets `name` to the legacy one, so an `except ImportError` around the import catches it. The skip in the loop matters here too: without it, a requested module dropped midway could fail in the loop with the bare KeyError before reaching the better message. An entry that is present but `None` is still copied as before, because I test for the key, not the value.

Tests should pin down that `register(len, 3)`, `register(len)` and a three-function call each raise a ValueError with a single argument and no context, and that `(len, 3)` is refused under `-O` as well. A valid pair combined with a non-text keyword should raise TypeError and leave both lists and both maps unchanged. For imports, a missing new package should keep its ModuleNotFoundError and carry the note in `__notes__`, and a loader whose new module is absent from `sys.modules` should raise ImportError from `exec_module`.

@@ -8,9 +8,6 @@
 using namespace native;
 
 struct State {
-    // Whether assertions were enabled (optimisation level 0) when the module was imported: the
-    // callable test of a translator pair is an assertion.
-    bool assertions = true;
     // (thread id, legacy name) -> whether the search led back to the name, for every name whose
     // translation find_spec is looking for on that thread.
     object resolving;
@@ -256,6 +253,42 @@
     return py::none();
 }
 
+// ----- errors of an import under a legacy name ------------------------------------------------------
+//
+// What fails while a new name is looked up or imported speaks of the new name, which the importing
+// code never wrote: the error keeps its type and text, and gets a note that names both.
+
+// The failure matters more than its note: where the note cannot be made or added, it is left out.
+void add_translation_note(handle error, handle legacy_name, handle new_name) {
+    Result added = attempt([&]() -> Result {
+        object note = steal(PyUnicode_FromFormat("(while importing the legacy name %R as %R)", legacy_name.ptr(),
+                                                 new_name.ptr()));
+        return call_method(error, "add_note", note);
+    });
+    if (!added) PyErr_Clear();
+}
+
+// The result of `step`, a part of the import of `legacy_name` (empty when it is not known) through
+// `new_name`; an Exception that leaves the step is raised again with the note.
+template <typename Step>
+object noting_translation(handle legacy_name, handle new_name, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        Caught failure;
+        if (legacy_name && failure.matches(PyExc_Exception))
+            add_translation_note(failure.value(), legacy_name, new_name);
+        failure.rethrow();
+    }
+}
+
+[[noreturn]] void raise_module_missing(handle legacy_name, handle new_name) {
+    object message = steal(PyUnicode_FromFormat("cannot import the legacy name %R: its new module %R is not in sys.modules",
+                                                legacy_name.ptr(), new_name.ptr()));
+    PyErr_SetImportError(message.ptr(), legacy_name.ptr(), nullptr);
+    throw_error();
+}
+
 // ----- class LegacyLoader(Loader) ------------------------------------------------------------------
 
 object loader_init(Frame&, handle self, handle module_name) {
@@ -269,19 +302,25 @@
         object name = item_at(names, i);
         object legacy_name = call(attr(f.global("LegacyImporter"), "reverse_translate"), name);
         if (legacy_name.is_none()) continue;
-        object module = get_item(attr(f.global("sys"), "modules"), name);
-        set_item(attr(f.global("sys"), "modules"), legacy_name, module);
-    }
-    object module = get_item(attr(f.global("sys"), "modules"), attr(self, "_module_name"));
+        object modules = attr(f.global("sys"), "modules");
+        // a translator or another thread may have dropped the module since the names were listed
+        if (!contains(modules, name)) continue;
+        set_item(modules, legacy_name, get_item(modules, name));
+    }
     object modules = attr(f.global("sys"), "modules");
-    set_item(modules, attr(legacy_module, "__name__"), module);
-    return py::none();
-}
-
-object loader_create_module(Frame& f, handle self, handle) {
+    object module_name = attr(self, "_module_name");
+    object legacy_name = attr(legacy_module, "__name__");
+    if (!contains(modules, module_name)) raise_module_missing(legacy_name, module_name);
+    set_item(modules, legacy_name, get_item(modules, module_name));
+    return py::none();
+}
+
+object loader_create_module(Frame& f, handle self, handle spec) {
     RecursionGuard guard;  // imports through translations chain back here
     object import = f.global("__import__");
-    call(import, attr(self, "_module_name"));
+    object module_name = attr(self, "_module_name");
+    object legacy_name = optional_attr(spec, "name");  // a caller other than the import system may give no spec
+    noting_translation(legacy_name, module_name, [&] { return call(import, module_name); });
     return py::none();
 }
 
@@ -303,35 +342,31 @@
     return translation(f.state<State>(), attr(cls, "_reverse_importmap"), cls, "_custom_reverse_translators", name);
 }
 
-// `translator, reverse_translator = args`, and with assertions enabled
-// `assert callable(translator) and callable(reverse_translator)`.
-std::array<object, 2> checked_translator_pair(const State& state, handle args) {
-    auto pair = unpack<2>(args);
-    if (state.assertions && (!PyCallable_Check(pair[0].ptr()) || !PyCallable_Check(pair[1].ptr()))) {
-        PyErr_SetNone(PyExc_AssertionError);
-        throw_error();
-    }
-    return pair;
-}
-
-void register_translator_pair(Frame& f, handle cls, handle args) {
-    std::array<object, 2> pair;
-    try {
-        pair = checked_translator_pair(f.state<State>(), args);
-    } catch (...) {
-        Caught failure;
-        if (!failure.matches(PyExc_Exception)) failure.rethrow();
-        Handling handling(failure.value());
-        object got = steal(
-            PyNumber_Remainder(text("  - one to translate from modern to legacy\nGot: %s").ptr(), repr_of(args).ptr()));
-        object error =
-            call(handle(PyExc_ValueError),
-                 text("Must supply two functions to register: \n  - one to translate from legacy to modern"), got);
-        raise_with_context(error, failure.value());
-    }
-    auto [translator, reverse_translator] = pair;
-    append(attr(cls, "_custom_translators"), translator);
-    append(attr(cls, "_custom_reverse_translators"), reverse_translator);
+// The translator and the reverse translator given to register(): two callables, or a ValueError.
+std::array<object, 2> checked_translator_pair(handle args) {
+    if (length(args) == 2) {
+        auto pair = unpack<2>(args);
+        if (PyCallable_Check(pair[0].ptr()) && PyCallable_Check(pair[1].ptr())) return pair;
+    }
+    raise_format(PyExc_ValueError,
+                 "Must supply two functions to register: \n"
+                 "  - one to translate from legacy to modern\n"
+                 "  - one to translate from modern to legacy\n"
+                 "Got: %R",
+                 args.ptr());
+}
+
+// New name -> legacy name for the keyword arguments of register(), whose values must be texts. Of
+// two legacy names registered for one new name, the later one is the reverse translation.
+object checked_reverse_names(handle names) {
+    object reverse = new_dict();
+    for_each_item(names, [&](handle legacy_name, handle new_name) {
+        if (!PyUnicode_Check(new_name.ptr()))
+            raise_format(PyExc_TypeError, "the new name registered for the legacy name %R must be str, not %.200s",
+                         legacy_name.ptr(), Py_TYPE(new_name.ptr())->tp_name);
+        set_item(reverse, new_name, legacy_name);
+    });
+    return reverse;
 }
 
 void update(handle mapping, handle entries) {
@@ -342,13 +377,17 @@
     }
 }
 
-object importer_register(Frame& f, handle cls, handle args, handle kwargs) {
-    if (length(args) > 0) register_translator_pair(f, cls, args);
+object importer_register(Frame&, handle cls, handle args, handle kwargs) {
+    // all arguments are checked before any is recorded, so a refused call leaves nothing behind
+    std::array<object, 2> translators;
+    if (length(args) > 0) translators = checked_translator_pair(args);
+    object reverse = checked_reverse_names(kwargs);
+    if (translators[0]) {
+        append(attr(cls, "_custom_translators"), translators[0]);
+        append(attr(cls, "_custom_reverse_translators"), translators[1]);
+    }
     if (PyDict_GET_SIZE(kwargs.ptr()) > 0) {
         update(attr(cls, "_importmap"), kwargs);
-        // of two legacy names registered for one new name, the later one is the reverse translation
-        object reverse = new_dict();
-        for_each_item(kwargs, [&](handle legacy_name, handle new_name) { set_item(reverse, new_name, legacy_name); });
         update(attr(cls, "_reverse_importmap"), reverse);
     }
     return py::none();
@@ -366,7 +405,9 @@
     {
         Resolving resolving(state, name);
         object presence_test = f.global("find_spec");
-        if (call(presence_test, new_name).is_none() || resolving.led_back()) return py::none();
+        // the test imports the parents of the new name, which may fail
+        object found = noting_translation(name, new_name, [&] { return call(presence_test, new_name); });
+        if (found.is_none() || resolving.led_back()) return py::none();
     }
     object spec_class = f.global("ModuleSpec");
     object loader = call(f.global("LegacyLoader"), new_name);
@@ -408,7 +449,6 @@
     m.from_("importlib.machinery").import_("ModuleSpec");
     m.set("logger", call_method(m.get("logging"), "getLogger", m.name()));
     State& state = m.state<State>();
-    state.assertions = as_long(attr(attr(m.get("sys"), "flags"), "optimize")) == 0;
     state.resolving = new_dict();
     define_loader(m);
     define_importer(m);
